The output plug-in host tests look at the host only after a frame has run. They do not check what feedsSlot answers, nor what happens between a share setting changing and the next frame. Please cover that interval: which slots are to be fed as the settings change, before and after the bundle is tried, including a refused and a missing bundle, and how that differs from the in-use mask. Also cover a slot switched on before the first frame, and a switch put back between two frames. A wrong answer could cost a slot its picture, so these rules should be pinned.

OutputPluginHost keeps two separate pieces of state about its slots. The on-mask is written by updateShareState on the main thread, and the in-use mask belongs to the thread that runs the frames. Between a settings change and the next frame the two may differ, and feedsSlot exists for that moment: it says whether the next renderOutputSlots hands a slot's picture to the plug-in. The slot test changes a setting with share and goes straight on to frame, so it passes through this moment without looking at it.

The gap matters because feedsSlot has three conditions that can each go wrong separately. The slot must be below kNumShareChannels, its on bit must be set, and the plug-in must be either loaded or not yet tried. A caller probably uses the answer to decide whether a picture has to be prepared. If the answer were false before the first frame, a slot could miss its first picture. If it stayed true after a failed load, work would be done for a plug-in that is not there.

I want the answers in the same form as shareChannelInUseBitMask, so that the two can be compared side by side. A small fixture helper, fedSlots, asks feedsSlot for slot numbers 0 to 31 and sets one bit for each slot that is fed. Asking all 32 numbers instead of only the three real slots means that a slot from 3 up that was wrongly fed would show as an extra bit in every comparison. The alternative is three separate feedsSlot checks at each point, which is longer and would say nothing about the higher numbers.

In the existing slot test, the first frame runs with all switches off, so fedSlots must be 0 even though the plug-in is loaded. After shareChannel2 is switched on and before any frame, the on-mask has bit 1 set while the in-use mask is still 0. The present lines check neither value there. The new lines expect 2 from fedSlots and 0 from the in-use mask, which shows that the setting is answered at once and that the slot begins only with a frame.

Switching shareChannel2 off again is the mirror case. Just before it, the in-use mask is 3, because slots 0 and 1 are both in use. Directly after the switch, fedSlots must be 1 and the in-use mask must still be 3, since only a frame can end slot 1. Slot 0 counts as fed although the test gives it no framebuffer: feedsSlot looks at the switch and the plug-in, and does not know whether a framebuffer exists this frame.

The bundle of a newer SDK shows the loading condition. With dunmarrowput on and no frame run yet, feedsSlot(2) is true because the host has not tried to load anything, so fedSlots is 4. After one frame the load has been tried and refused, and fedSlots becomes 0 with the switch still on. I check this right after the first frame, before the second one, so that the change is tied to the first attempt. The missing bundle should behave in the same way, but at present that host never reads the defaults. I therefore give it the same settings, which makes its 0 after the frame a result of the failed load and not of an empty on-mask.

A slot switched on before the first frame deserves its own test, because loading and beginning then fall into one call. With dunmarrowput on, fedSlots is 4 while pluginLoaded is still false. The first frame must then log the init entry, followed by begin2 and render2, so the first picture is not lost. Slot number 0xFFFFFFFF lies outside the range that the helper asks for, so I check it directly in this test. The bound must refuse it before it is used as a shift count.

The last case is a switch that is put back before a frame runs. Since updateShareState only writes the on-mask, a slot in use that goes off and on again must log just its render entry, with no end1 and no second begin1. A slot that goes on and off again must log nothing of its own. I test both with slot 1 in use throughout, so each frame logs exactly one render1 entry. An implementation that told the plug-in about changes directly from updateShareState would fail here, and it would also call the plug-in from the wrong thread.

Both new tests end with releasePlugin, because the host requires the plug-in to be released before it is destroyed. I do not check feedsSlot after that call. The answer there depends on whether releasing leaves the load marked as tried; it probably does, since the bundle is loaded once per run, but that still has to be checked in the implementation.

None of this needs a change to the host. The existing log comparisons keep their order and their texts, because feedsSlot and shareChannelInUseBitMask are const reads that never reach the plug-in. The new checks can therefore stand between a settings change and its frame without affecting what the bundle logs afterwards.

@@ -95,6 +95,16 @@
                                nullptr, nullptr);
     }
 
+    // The slots that feedsSlot answers for, as bits like those of the in-use mask. Every bit is asked for, so a
+    // slot from 3 up that was wrongly fed would show in the mask.
+    static uint32_t fedSlots(const OutputPluginHost& host)
+    {
+        uint32_t mask = 0;
+        for (uint32_t slot = 0; slot < 32; ++slot)
+            if (host.feedsSlot(slot)) mask |= 1u << slot;
+        return mask;
+    }
+
     void share(const char* key, bool on)
     {
         // The setting is stored first, because the host reads it from the defaults in
@@ -118,8 +128,12 @@
     frame(host);  // all switches off: loaded, no slot calls
     ASSERT_TRUE(host.pluginLoaded());
     EXPECT_EQ(takeLog(), "init 3 Channel 1 Channel 2 Output;");
+    EXPECT_EQ(fedSlots(host), 0u);
 
     share("shareChannel2", true);
+    // The switch counts at once for what is fed next, but the slot is in use only from the next frame.
+    EXPECT_EQ(fedSlots(host), 2u);
+    EXPECT_EQ(host.shareChannelInUseBitMask(), 0u);
     frame(host);
     frame(host);
     EXPECT_EQ(takeLog(), "begin1;render1 64x32 texture;render1 64x32 texture;");
@@ -133,6 +147,9 @@
     EXPECT_EQ(host.shareChannelInUseBitMask(), 3u);
 
     share("shareChannel2", false);
+    // Slot 1 is fed no more, but stays in use until a frame ends it.
+    EXPECT_EQ(fedSlots(host), 1u);
+    EXPECT_EQ(host.shareChannelInUseBitMask(), 3u);
     frame(host);
     frame(host);
     // Two frames, one end: a slot ends once when its switch goes off. Slot 0 stays in use and
@@ -155,15 +172,58 @@
     OutputPluginHost newer(testBundle("OutputNewer"), &classes);
     defaults.setBool(true, "dunmarrowput");
     newer.updateShareState(defaults);
+    // Before the first frame the bundle is still to be tried, so the switched-on slot counts as fed.
+    EXPECT_EQ(fedSlots(newer), 4u);
     frame(newer);
+    EXPECT_EQ(fedSlots(newer), 0u);
     // The second frame shows that a refused bundle stays unloaded when the host is asked again.
     frame(newer);
     EXPECT_FALSE(newer.pluginLoaded());
     EXPECT_EQ(newer.shareChannelInUseBitMask(), 0u);
 
     OutputPluginHost missing(testBundle("Missing"), &classes);
+    missing.updateShareState(defaults);
+    EXPECT_EQ(fedSlots(missing), 4u);
     frame(missing);
     EXPECT_FALSE(missing.pluginLoaded());
+    EXPECT_EQ(fedSlots(missing), 0u);
+}
+
+TEST_F(OutputPluginHostTest, ASlotSwitchedOnBeforeTheFirstFrameIsFedInThatFrame)
+{
+    takeLog();
+    share("dunmarrowput", true);
+    EXPECT_FALSE(host.pluginLoaded());
+    EXPECT_EQ(fedSlots(host), 4u);
+    // The largest slot number is past those that fedSlots asks for.
+    EXPECT_FALSE(host.feedsSlot(0xFFFFFFFF));
+
+    frame(host);
+    // Loading, beginning and the first picture all fall into the one frame.
+    EXPECT_EQ(takeLog(), "init 3 Channel 1 Channel 2 Output;begin2;render2 64x32 texture;");
+    EXPECT_EQ(fedSlots(host), 4u);
+    EXPECT_EQ(host.shareChannelInUseBitMask(), 4u);
+    host.releasePlugin();
+}
+
+TEST_F(OutputPluginHostTest, ASwitchPutBackBetweenTwoFramesDoesNotReachThePlugin)
+{
+    share("shareChannel2", true);
+    frame(host);
+    takeLog();
+
+    // Off and on again: slot 1 neither ends nor begins a second time.
+    share("shareChannel2", false);
+    share("shareChannel2", true);
+    frame(host);
+    EXPECT_EQ(takeLog(), "render1 64x32 texture;");
+
+    // On and off again: slot 2 never begins.
+    share("dunmarrowput", true);
+    share("dunmarrowput", false);
+    frame(host);
+    EXPECT_EQ(takeLog(), "render1 64x32 texture;");
+    host.releasePlugin();
 }
 
 }  // namespace
